In bitflip-tail mode, the read before the flip accepts an intact message as long as it decodes as inline or blob, even if it belongs to another page or has the wrong storage kind. Such a mismatch with what was written must count as a violation, because this read is the baseline.

Before any bit is flipped, each written message is read once with `read_one` and the result goes into `before`. The present condition reports a finding only when `s.error` is set or when `s.kind` is neither `Inline` nor `Blob`. It does not compare the result with the `Written` record `w` and uses `w.lsn` only to build the report. `w` holds the page the message was reserved for and the pointer that `complete` returned, and `Seen` already carries the page from the decoded header. The log could therefore hand back a well-formed message of a different page, and this step would accept it. These first reads are probably what the reads after the flip are compared with, so the same wrong answer given twice would look like success.

I compare the first read with `w`, because the check after the flip can only show that an answer is stable, not that it is right. Two facts can be compared without knowing how payloads are encoded: the page id, and whether the message went to a blob file, which `w.ptr.is_blob()` tells. I leave the payload out, since comparing it would mean keeping every item's encoded bytes. The checks go into a small function that returns the fault as text, so the loop keeps a single place that reports.

Take a message written for page 7 that reads back as `Inline` with page 9. Today nothing is added to `found`. With the new check the finding says that the message was written for page 7 but reads as page 9. Likewise, a message whose pointer is `Blob(4096, 77824)` but which reads as `Inline` for the right page passes today, and becomes a finding that names this pointer.

The order of the checks matters: a failed read carries page 0 and kind `Corrupted`, so errors and unexpected kinds have to be handled first, and their report keeps its wording. Any new finding also makes `found` non-empty, so the flip is skipped, as it already is for an unreadable message. Free and counter messages go through the same comparison, which relies on `Written` recording the counter page for counters; I still have to confirm that. A run on a sound log should still report no violations, while a reader that returns a neighbouring page's message should now fail the run.

@@ -51,6 +51,20 @@
   if (!r) return {LogRead::Kind::Corrupted, {}, 0, true, r.error().display()};
   const auto bytes = r->payload.bytes();
   return {r->kind, {bytes.begin(), bytes.end()}, r->header.pid, false, r->debug()};
+}
+
+// What is wrong with `s`, the read of the intact message `w` before the flip; empty when it is the
+// message that was written. Later reads are only compared with this one, so a wrong page or kind
+// has to be found here.
+std::string first_read_fault(const Written& w, const Seen& s) {
+  const bool blob = s.kind == LogRead::Kind::Blob;
+  if (s.error || (!blob && s.kind != LogRead::Kind::Inline)) return "reads as " + s.text;
+  if (s.pid != w.pid) {
+    return "was written for page " + std::to_string(w.pid) + " but reads as page " +
+           std::to_string(s.pid) + ": " + s.text;
+  }
+  if (blob != w.ptr.is_blob()) return "was written at " + w.ptr.debug() + " but reads as " + s.text;
+  return {};
 }
 
 // `bit` is 0 to 7; bit 3 turns 0x41 into 0x49. False when the file cannot be opened, read or
@@ -144,11 +158,11 @@
         std::vector<Seen> before;
         for (const Written& w : msgs) {
           before.push_back(read_one(*rc, w, o.segment_size));
-          const Seen& s = before.back();
+          const std::string fault = first_read_fault(w, before.back());
           // Any finding here also cancels the flip: without a good first read there is nothing to
           // compare with.
-          if (s.error || (s.kind != LogRead::Kind::Inline && s.kind != LogRead::Kind::Blob)) {
-            found.push_back("intact message at lsn " + std::to_string(w.lsn) + " reads as " + s.text);
+          if (!fault.empty()) {
+            found.push_back("intact message at lsn " + std::to_string(w.lsn) + " " + fault);
           }
         }
         if (!msgs.empty() && found.empty()) {
